When a page passes a required argument under a differently styled name, such as `channelId` where the command reads `channel_id`, the call fails with only "missing required key channel_id". The author did supply the value, so that text is misleading and the real mistake is easy to overlook. When the arguments hold a key that differs from the required one only in ASCII letter case, underscores or hyphens, the error should also name the key that was given. Such calls must still fail, and when no such key is present the text should stay as it is today.

Three accessors fail on a missing required key: `text`, `unsigned_value` and `channel`. Each calls `find(key)` and, when the pointer is null, passes `error` the same reason: the command name, "missing required key" and the key. None of them looks at what the arguments do contain. A call that leaves the value out and a call that spells the key in another style therefore produce identical text, although the person fixing them needs to do different things.

The mistake is an easy one to make. Page code usually writes names in camel case, while a command in C++ may read a name with underscores, and a lookup by exact name turns that difference into an absence. The information needed to explain it is already at hand, because the accessor is a member of `Args` and can pass on `object_`. Nothing has to be remembered between calls or fetched from the application.

One alternative is to accept the other spelling and return its value. I reject that because it changes which calls succeed, and it raises the question of which value wins when both spellings are present. It would also let a page come to depend on names that no command asks for. The call should keep failing, with a better explanation. Another option is a general edit distance, but that could point `rows` at an unrelated short key. Comparing names after removing only style differences gives a hint that is rarely wrong and a rule that fits in one sentence.

So I fold both names the same way: ASCII capitals become lower case, and `_` and `-` are skipped. `channel_id`, `channelId` and `Channel-Id` all become `channelid`. I do the case change with a plain range check on `A` to `Z`, so the locale has no influence and the bytes of non-ASCII characters are copied unchanged. A misspelling such as `chanel_id` folds to `chanelid`, does not match, and gets no hint.

For a concrete case, `daemon_stream_send` reads `id` through `u32`. Given `{"ID": 7}`, the present reason is "command daemon_stream_send missing required key id". With the new lines it becomes "command daemon_stream_send missing required key id, but the call has `ID`". Given `{}`, the loop finds no key and the reason stays "command daemon_stream_send missing required key id". The old wording remains the start of the new one, so code that looks for that phrase still finds it.

Arguments that are not an object need care, since iterating a JSON array and asking for a key would throw. The search therefore returns early unless the value is an object, and such a call keeps the plain text. If several keys fold to the same name, I report the first one in the object's iteration order. `nlohmann::json` keeps its keys sorted, so the answer does not depend on the order in which the page wrote them. The search runs only once the lookup has already failed, so successful calls do no extra work.

The reason is currently written out three times, and I would rather not add the hint three times as well. One helper beside `describe` can build the whole sentence from the command, the arguments and the key, and the three accessors call it. It can be a free function in the unnamed namespace, so the declaration of `Args` stays as it is. Accessors for optional values need no hint, because for them an absent key is a valid call rather than an error.

A test should request a required string, a required number and a channel, each under another spelling, and check that the error names the given key. It should also pin the unchanged text for an empty object, for an array passed as the arguments, and for a key with a genuinely different name. One more case should hold both the exact key and a restyled one, and confirm that the exact key's value is returned without an error.

@@ -40,11 +40,41 @@
     if (v.is_array()) return "a sequence";
     return "a map";
 }
+
+// A key without the marks of its naming style: ASCII letters in lower case, `_` and `-` left out.
+// "channel_id", "channelId" and "Channel-Id" all fold to "channelid".
+std::string fold_key(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that is `key` in another naming style; none when there is no such key or
+// the arguments are not an object.
+std::optional<std::string> restyled_key(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The reason given when a required key is absent. A key in another style is only named, never read in
+// place of the required one: the call still fails.
+std::string missing_key_text(const std::string& command, const nlohmann::json& object, const std::string& key) {
+    std::string why = "command " + command + " missing required key " + key;
+    if (auto given = restyled_key(object, key)) why += ", but the call has `" + *given + "`";
+    return why;
+}
 }  // namespace
 
 std::expected<std::string, std::string> Args::text(const char* key) const {
     const auto* v = find(key);
-    if (!v) return std::unexpected(error(key, "command " + command_ + " missing required key " + key));
+    if (!v) return std::unexpected(error(key, missing_key_text(command_, object_, key)));
     if (!v->is_string()) return std::unexpected(error(key, "invalid type: " + describe(*v) + ", expected a string"));
     return v->get<std::string>();
 }
@@ -67,7 +97,7 @@
 
 std::expected<uint64_t, std::string> Args::unsigned_value(const char* key, uint64_t max, const char* type) const {
     const auto* v = find(key);
-    if (!v) return std::unexpected(error(key, "command " + command_ + " missing required key " + key));
+    if (!v) return std::unexpected(error(key, missing_key_text(command_, object_, key)));
     // The sign is checked before the conversion to uint64_t, where -1 would wrap to a huge number.
     // For u16, 65535 passes and 70000 fails as "invalid value: integer `70000`, expected u16",
     // while 80.0 is a float and fails as an invalid type.
@@ -97,7 +127,7 @@
 // name a channel the application can find.
 std::expected<ChannelPtr, std::string> Args::channel(const char* key) const {
     const auto* v = find(key);
-    if (!v) return std::unexpected(error(key, "command " + command_ + " missing required key " + key));
+    if (!v) return std::unexpected(error(key, missing_key_text(command_, object_, key)));
     const nlohmann::json* id = nullptr;
     if (v->is_object()) {
         auto it = v->find("__velmoraChannel");
